The raw sample export always writes one layout: free text lines on top, then values separated by spaces. A spreadsheet does not split that into columns, and no row says which sample of the run it is or when it was recorded, so positions skipped for missing blocks go unnoticed.

When the chosen file name ends in .csv or .tsv, in either letter case, write a comma- or tab-separated table instead. Each row should carry its sample number in the run and its recorded minute, left empty when unknown. Any other name must keep today's text exactly.

ExportAscii currently has a single layout. It writes the project description and the acquisition path in quotes, a "Well: ... Page[...]" line, a line of beam labels, and then one line per sample with a space after every value. The name of the target file has no influence on any of this, so an operator who exports to "b3.csv" gets the same space-separated text as one who exports to "datafile.txt".

That text is readable, but it is awkward to process. A spreadsheet that opens a ".csv" file expects commas, so each line lands in one cell. The space after the last value also looks like an additional empty column to a tool that splits on single spaces.

The more serious gap is that a row does not say where it belongs. The loop over positions skips a position whose `view.loaded` entry is false and goes straight on to the next one. If position 3 is not loaded, the row after sample 1499 is sample 2000, and nothing in the file shows the jump. Counting lines then places every later sample 500 too early.

The file name is the natural switch. ExportAscii already receives the path, and its signature is shared with the command in cmd_export.cpp, which passes its own `out` path. An additional parameter would mean changing the declaration and probably the callers too, whereas an extension is something the operator already chooses to say what kind of file is wanted. So `TableSeparator` looks at the extension and returns a comma for ".csv", a tab for ".tsv", and nullopt for everything else, which means plain text.

I support the tab as well as the comma because some spreadsheet locales use the comma as the decimal mark and do not split columns on it. The two tables differ only in one character, so the second one costs a single line in `TableSeparator`. The comparison is made on a lower-cased copy, so "B3.CSV" counts as well. A name with no extension, such as "samples", stays plain text.

The table needs different lines on top. The quoted description and path in the plain text do not double quotes that occur inside them, which breaks a quoted table field. With the description `Dose "A"`, the present first line is `"Dose "A""`; the table writes `Project,"Dose ""A"""`. `QuotedField` does the doubling and also turns tabs and line breaks into blanks, because many simple readers of tab-separated files split on a tab even inside quotes.

I write the page number and the page count as two rows, Page and Pages, rather than reusing `PageText()`. Its form is "p/n", and a spreadsheet is likely to read "1/3" as a date. The sample range in thousands is not repeated in the table, since the first column gives the exact sample numbers.

The sample number is `view.FirstSampleOfPage()` plus 500 for each position plus the index within the position. It counts from 0, which agrees with the "#0k-25k" range that the plain text shows for page 1. Because the number is computed from the position and not from a running counter, a skipped position leaves a visible jump from 1499 to 2000 in the example above.

The minute comes from "counts.bin" through `RecordTimes`, which applies the day-wrap rule. Position t of page p belongs to record 50(p - 1) + t, so `PageMinutes` asks for 50 records starting at `(view.page - 1) * kPositionsPerPage`. All 500 rows of a position share one minute, since the record holds one time per bin. I do not interpolate inside the bin, because that would invent a precision the file does not have.

A missing or unreadable "counts.bin" must not prevent the export, as the raw samples are what the operator asked for. In that case every minute is -1, and a negative minute is written as an empty field. The same happens to a position past the last whole record. An empty field keeps the columns aligned, and it cannot be mistaken for a real time as a 0 could.

As an example, take page 2 of well B3 with beams 0 and 1, where the first sample reads 120 and 98 and record 50 has the time 37. Today the row is "120 98 " whatever the file is called. With a ".csv" name the row becomes "25000,37,120,98" under the header "Sample,Minute,B3.0,B3.1". If "counts.bin" cannot be read, the row is "25000,,120,98".

I keep one loop over positions, samples and channels for both layouts instead of writing a second function with its own copy. The rule about which channels and positions are skipped then stays in one place. The only differences are that the table puts its separator before each value, while the text puts a space after it, and that the table starts each row with two columns. The text's lines on top move unchanged into `TextPreamble`, so a ".txt" export keeps its bytes, including the trailing space.

One behaviour changes for existing users: a ".csv" or ".tsv" name that used to produce plain text now produces a table, which is the purpose of the work. The comment on the declaration describes only the plain layout, so it should gain a sentence about the two extensions separately. The final write still goes through `WriteFileAtomic` with the same error handling.

A test should compare a ".txt" export byte for byte with the present layout, and then export the same view to ".csv" and ".TSV". It should check the header, the first row of page 2 starting at 25000, and the absence of a trailing separator. Further cases worth pinning down are a page with an unloaded position, where the sample numbers must jump by 500, a folder without "counts.bin", where the minute is empty, and a description that contains quotes.

@@ -1,8 +1,9 @@
-// Joins and the ASCII export.
+// Joins and the ASCII export (plain text, or a table for spreadsheets).
 #include "offline/join_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -189,6 +190,87 @@
   return out;
 }
 
+namespace {
+
+// The column separator of a table export, picked by the extension of `file` in either case:
+// a comma for ".csv", a tab for ".tsv"; nullopt for any other name, which gets the plain text.
+std::optional<char> TableSeparator(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".csv") return ',';
+  if (extension == ".tsv") return '\t';
+  return std::nullopt;
+}
+
+// `value` as one quoted field of a table: quotes inside it are doubled; tabs and line breaks
+// become blanks, since simple readers split on them even inside quotes.
+std::string QuotedField(std::string_view value) {
+  std::string field = "\"";
+  for (char c : value) {
+    if (c == '"') field += '"';
+    field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  field += '"';
+  return field;
+}
+
+// The plain text's lines above the beam labels: the project description and the acquisition
+// path in quotes, then the well and the page with its sample range in thousands.
+std::string TextPreamble(const SignalView& view, const std::string& label,
+                         std::string_view projectDescription) {
+  double first = (view.page - 1) * kSamplesPerPage / 1000.0;
+  double last = view.page * kSamplesPerPage / 1000.0;
+  auto k = [](double v) {
+    std::string s = FormatNumber(v, "0.0");
+    if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
+    return s;
+  };
+  std::string text = "\"" + std::string(projectDescription) + "\"\r\n";
+  text += "\"" + view.folder.string() + "\"\r\n\r\n";
+  text += "Well: " + label + " Page[" + view.PageText() + "] [#" + k(first) + "k-" + k(last) +
+          "k]\r\n\r\n";
+  return text;
+}
+
+// The table's lines above the beam labels: one name and value per row, a blank line, then the
+// names of the two leading columns. Page and page count are rows of their own: a spreadsheet
+// would take "1/3" for a date.
+std::string TablePreamble(const SignalView& view, const std::string& label,
+                          std::string_view projectDescription, char separator) {
+  std::string text;
+  auto row = [&](std::string_view name, const std::string& value) {
+    text += name;
+    text += separator;
+    text += value;
+    text += "\r\n";
+  };
+  row("Project", QuotedField(projectDescription));
+  row("Acquisition", QuotedField(view.folder.string()));
+  row("Well", label);
+  row("Page", std::to_string(view.page));
+  row("Pages", std::to_string(view.pageCount));
+  text += "\r\n";
+  text += "Sample";
+  text += separator;
+  text += "Minute";
+  return text;
+}
+
+// The recorded minute of each block position of the loaded page, from "counts.bin"; -1 where
+// it holds no record. An unreadable file gives no minutes but never stops the export: the
+// samples do not depend on it.
+std::vector<int64_t> PageMinutes(const SignalView& view) {
+  std::string readError;
+  auto counts = ReadCountsFile(view.folder / texts::kCountsFile, readError);
+  if (!counts) return std::vector<int64_t>(kPositionsPerPage, -1);
+  const size_t firstRecord = static_cast<size_t>(view.page - 1) * kPositionsPerPage;
+  return RecordTimes(counts->bytes, firstRecord, kPositionsPerPage);
+}
+
+}  // namespace
+
+// Both layouts share the loops below: the text puts a space after each value, a table starts
+// each row with the sample number and the minute and puts its separator before each value.
 ExportResult ExportAscii(const fs::path& file, const SignalView& view,
                          std::string_view projectDescription) {
   ExportResult out;
@@ -201,31 +283,36 @@
   }
   std::vector<int> channels = view.WellChannels();
   std::string label = WellLabel(well, view.snap.geometry.rows);
-  double first = (view.page - 1) * kSamplesPerPage / 1000.0;
-  double last = view.page * kSamplesPerPage / 1000.0;
-  auto k = [](double v) {
-    std::string s = FormatNumber(v, "0.0");
-    if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
-    return s;
-  };
+  const std::optional<char> separator = TableSeparator(file);
+  const std::vector<int64_t> minutes = separator ? PageMinutes(view) : std::vector<int64_t>();
+  const size_t columns = channels.size() + (separator ? 2 : 0);
   std::string text;
-  text.reserve(static_cast<size_t>(positions) * kSamplesPerPosition * channels.size() * 6 + 512);
-  text += "\"" + std::string(projectDescription) + "\"\r\n";
-  text += "\"" + view.folder.string() + "\"\r\n\r\n";
-  text += "Well: " + label + " Page[" + view.PageText() + "] [#" + k(first) + "k-" + k(last) +
-          "k]\r\n\r\n";
+  text.reserve(static_cast<size_t>(positions) * kSamplesPerPosition * columns * 6 + 512);
+  text += separator ? TablePreamble(view, label, projectDescription, *separator)
+                    : TextPreamble(view, label, projectDescription);
   for (size_t b = 0; b < channels.size(); ++b) {
-    if (channels[b] >= 0) text += label + "." + std::to_string(b) + " ";
+    if (channels[b] < 0) continue;
+    if (separator) text += *separator;
+    text += label + "." + std::to_string(b);
+    if (!separator) text += ' ';
   }
   text += "\r\n";
   for (int t = 0; t < positions; ++t) {
     if (!view.loaded[static_cast<size_t>(t)]) continue;
     RawBlockView block = view.Block(t);
+    // Numbered by position, not by row: a position left out above shows as a jump.
+    const int64_t firstSample = view.FirstSampleOfPage() + int64_t{t} * kSamplesPerPosition;
+    std::string minute;  // empty when unknown
+    if (separator && minutes[static_cast<size_t>(t)] >= 0) {
+      minute = std::to_string(minutes[static_cast<size_t>(t)]);
+    }
     for (int s = 0; s < kSamplesPerPosition; ++s) {
+      if (separator) text += std::to_string(firstSample + s) + *separator + minute;
       for (int c : channels) {
         if (c < 0) continue;
+        if (separator) text += *separator;
         text += std::to_string(block.At(c, s));
-        text += ' ';
+        if (!separator) text += ' ';
       }
       text += "\r\n";
     }
